The int8 product gives no sign of what it decides at run time. `best_path` returns a path without saying which wider ones it passed over or why, and nothing reports how much padding a prepared B carries or how many rows of A a product copies instead of reading in place. That makes a slow int8 model hard to explain on an unfamiliar machine. Setting `QUORVIX_INT8_LOG=1` should report path choices and prepared matrices on stderr, and `QUORVIX_INT8_LOG=2` should also describe each product. Without either value, nothing is printed. Results stay the same in every case.

The int8 product makes several decisions that affect its speed and leaves no trace of any of them. `best_path` walks three vector paths from the widest down, returns the first that passes both `within_cap` and `processor_has`, and otherwise returns `Path::plain`. The caller gets a single enumerator. If that enumerator is `Path::avx2` on a machine where someone expected AVX-512 VNNI, nothing says which of the two conditions rejected the wider path.

`gemm` has a second silent decision. It computes `in_place`, the number of leading rows of A that tiles read directly, and sends the remaining rows through the zero-padded `tail`. When `b.K` equals `padded_k` and M is at least `rows`, `in_place` is M rounded down to whole tiles. Otherwise it is `(M - 1) / rows * rows` if M exceeds `rows`, and 0 if it does not.

The consequence is easy to miss. Suppose a form has `rows` equal to 6, and M is 6. With K equal to 12, `padded_k` is also 12, so all 6 rows are read in place and none is copied. With K equal to 10, `padded_k` is still 12, the first condition fails, M does not exceed `rows`, and `in_place` is 0. The whole of A is then copied before any tile runs. Both calls are correct, and today they look identical from outside. With the new output at level 2, the first ends in `6 rows in place, 0 copied` and the second in `0 rows in place, 6 copied`.

I want this information available without a debugger or a rebuild, so an environment variable is the natural switch. The library already takes `QUORVIX_CPU_ISA` from the environment, and `QUORVIX_INT8_LOG` follows the same naming. A build-time macro would be cheaper still, but it would not help on a machine where the library is already installed, which is exactly where the choice of path is in doubt.

Two levels are needed because the events differ greatly in frequency. A choice of path and a prepared B are rare, since weights are prepared once per model. Products run constantly, and callers may split one product among threads, so a line for each would bury the rest. Level 1 therefore covers the rare events, and level 2 adds the products. Any value other than exactly `1` or `2` counts as off, so a mistyped setting leaves stderr quiet.

The variable is read once, through a function-local static in `log_level`, whose initialisation is thread-safe in C++. After that, a call with logging off costs a check of the initialised static and an integer comparison. In `gemm` this happens once per call, outside the loops over panels and tiles, so it should be negligible next to the product itself.

The choice of path needs more care, because `best_path` is also the default argument of `gemm` and can run once per product. Printing on each call would make level 1 as noisy as level 2. Printing only the first time would miss a later change, and the cap can move while the process runs, because `cap_isa` exists for tests that exercise each path. So `log_choice` keeps the last reported path in an atomic and prints only when the new one differs. The `exchange` also means that when several threads arrive with the same first choice, only one of them prints it.

The reason given for a skipped path must not mislead. `cpu_isa` is declared as the widest set usable by the process within the cap, so it already mixes what the processor has with what the user allowed. If I blamed `within_cap` whenever it returned false, a processor with no AVX-512 at all would be described as capped. `log_choice` therefore asks `processor_has` first. If that is false, the path is missing on this processor. If it is true and the path was still passed over, `within_cap` must have refused it, because `best_path` accepts a path that satisfies both. The message says `outside the f32 isa` rather than naming the environment variable, since `cpu_isa` may be lower for reasons other than the setting.

Take a processor that has AVX-512 VNNI but not AVX-VNNI, with the f32 set capped at AVX2. Today `best_path` returns `Path::avx2` and that is all anyone learns. At level 1 the same call also prints `quorvix int8: path avx2, f32 isa avx2; avx512_vnni outside the f32 isa; avx_vnni missing on this processor`. The two narrower reasons are now separate, and it is clear that only the first would change if the cap were raised.

For this report to be right, it has to walk the candidates in the same order as the selection and stop at the chosen one. Writing the same list of three paths twice would invite the two to drift apart, so both loops use one array, `widest_first`. `best_path` now remembers its result in `best` and breaks out of the loop instead of returning from inside it, which gives the report a single place to stand. The path returned is the same for the same conditions, including `Path::plain` when no candidate passes.

In `prepare_b` the useful figure is how much of the packed data is padding, because that is memory and work spent on zeros. The report prints K, N, the panels, the groups per panel, the total bytes, and the total minus `K * N`. With panels of 16 columns and groups of 4 rows, a B of 10 x 20 should take 2 panels of 3 groups, which is 384 bytes, 184 of them padding. Taking the total from `prepared.data.size()` means the line reports what was really allocated rather than a second calculation of it.

`gemm` has two exits from planning, and both deserve a line at level 2. The first branch handles `Path::plain` and also M equal to 0, whatever path was requested, so its message says `plain loop` and does not name the requested path. On the vector paths the message comes directly after `in_place` is known and before anything is copied. It gives the path, the rows in a tile, and the rows read in place and copied, which together always add up to M.

All output goes to stderr through `std::fprintf`, with each event written by one call and ended by a newline, so lines from different threads should not normally be mixed. `log_choice` builds its list of skipped paths in a `std::string` first for the same reason. The name function for `Path` has a default case, so an enumerator without a name here prints as `unknown` instead of leaving the function without a return value.

Because the level is fixed at first use, a test cannot switch it on halfway through a process; it would have to start a child process with the variable already set. Such a test should pin down four things: nothing is printed when the variable is unset or holds another value, repeated calls with an unchanged path give one choice line, changing the cap so that another path wins gives a second line, and M of 6 against K of 10 and 12 gives the expected split on a form with 6 rows. The existing comparisons between each path and the plain loop remain the check on results, since the computation itself is untouched.

@@ -3,7 +3,11 @@
 #include "quorvix/kernels/gemm_int8.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gemm_int8_tiles.hpp"
 #include "quorvix/kernels/cpu_features.hpp"
@@ -11,6 +15,41 @@
 namespace qx::kernels::int8 {
 
 namespace {
+
+// What QUORVIX_INT8_LOG asks to see on stderr, read once at first use:
+//   1   each change of the path chosen, and each prepared B
+//   2   also how each product is planned
+// Unset or any other value: nothing, level 0.
+int log_level() {
+    static const int level = [] {
+        const char* value = std::getenv("QUORVIX_INT8_LOG");
+        if (value == nullptr)
+            return 0;
+        if (std::strcmp(value, "1") == 0)
+            return 1;
+        return std::strcmp(value, "2") == 0 ? 2 : 0;
+    }();
+    return level;
+}
+
+const char* name_of(Path path) {
+    switch (path) {
+    case Path::plain: return "plain";
+    case Path::avx2: return "avx2";
+    case Path::avx_vnni: return "avx_vnni";
+    case Path::avx512_vnni: return "avx512_vnni";
+    default: return "unknown";
+    }
+}
+
+const char* name_of(Isa isa) {
+    switch (isa) {
+    case Isa::baseline: return "baseline";
+    case Isa::avx2: return "avx2";
+    case Isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
 
 // Reports whether the running processor has the instructions a path needs. Any build other than
 // x86-64 falls through to the last line, so there only the plain path counts.
@@ -39,6 +78,27 @@
     case Isa::avx512: return true;
     }
     return false;
+}
+
+// The vector paths in the order best_path tries them.
+constexpr Path widest_first[] = {Path::avx512_vnni, Path::avx_vnni, Path::avx2};
+
+// Prints the path best_path chose and why each wider one was passed over. best_path can run once
+// per product, so a choice is printed only when it differs from the last one printed.
+void log_choice(Path best) {
+    static std::atomic<int> last{-1};
+    if (last.exchange(int(best)) == int(best))
+        return;
+    std::string skipped;
+    for (Path path : widest_first) {
+        if (path == best)
+            break;
+        // The processor is asked first: cpu_isa() is also low where the processor has no more, and
+        // that is not the cap's doing.
+        skipped += std::string("; ") + name_of(path) +
+                   (processor_has(path) ? " outside the f32 isa" : " missing on this processor");
+    }
+    std::fprintf(stderr, "quorvix int8: path %s, f32 isa %s%s\n", name_of(best), name_of(cpu_isa()), skipped.c_str());
 }
 
 struct TileForm {
@@ -89,15 +149,23 @@
             prepared.column_sums[j] += value;
         }
     }
+    if (log_level() >= 1)
+        std::fprintf(stderr, "quorvix int8: prepared B %zu x %zu: %zu panels of %zu groups, %zu bytes, %zu of padding\n",
+                     K, N, prepared.panels(), groups, prepared.data.size(), prepared.data.size() - K * N);
     return prepared;
 }
 
 // Tries the widest path first. The first one the cap allows and the processor has wins.
 Path best_path() {
-    for (Path path : {Path::avx512_vnni, Path::avx_vnni, Path::avx2})
-        if (within_cap(path) && processor_has(path))
-            return path;
-    return Path::plain;
+    Path best = Path::plain;
+    for (Path path : widest_first)
+        if (within_cap(path) && processor_has(path)) {
+            best = path;
+            break;
+        }
+    if (log_level() >= 1)
+        log_choice(best);
+    return best;
 }
 
 // Unlike best_path, the cap is ignored here: the list holds every path the processor can run.
@@ -111,13 +179,22 @@
 
 void gemm(const uint8_t* a, size_t lda, size_t M, const PreparedB& b, size_t col_begin, size_t col_end, int32_t* c,
           size_t ldc, Path path) {
-    if (path == Path::plain || M == 0)
+    if (path == Path::plain || M == 0) {
+        if (log_level() >= 2)
+            std::fprintf(stderr, "quorvix int8: A %zu x %zu, columns [%zu, %zu): plain loop\n", M, b.K, col_begin,
+                         col_end);
         return plain(a, lda, M, b, col_begin, col_end, c, ldc);
+    }
     const auto [rows, run] = form_of(path);
     const size_t groups = b.groups(), padded_k = groups * group_rows;
     // A tile reads `rows` whole groups of each row: the last rows go through a zero-padded copy
     // where they would read past A's end.
     const size_t in_place = (b.K == padded_k && M >= rows) ? M / rows * rows : (M > rows ? (M - 1) / rows * rows : 0);
+    if (log_level() >= 2)
+        std::fprintf(stderr,
+                     "quorvix int8: A %zu x %zu, columns [%zu, %zu): %s, tiles of %zu rows, %zu rows in place, "
+                     "%zu copied\n",
+                     M, b.K, col_begin, col_end, name_of(path), rows, in_place, M - in_place);
     // At most `rows` rows are ever copied, and the bytes past K in each copied row stay zero.
     std::vector<uint8_t> tail(rows * padded_k, 0);
     for (size_t i = in_place; i < M; ++i)
